A graphic set drawn at random by the test support code exists only in memory. When a test fails on a seed, there is no file to open or to pass to the tools by hand. The seed alone may not reproduce the set elsewhere either, because another standard library may draw differently. When the environment variable KZ_RANDOM_SET_DIR names an existing folder, please leave each drawn set there: its set file, its frame data and a readable list of its objects, named after the seed. A folder that cannot be written should fail loudly. Without the variable, nothing should change.

random_graphic_set draws a set into two virtual files, copies them into a RandomSet and closes both slots before it returns. After that, the bytes live only in memory: in the caller's out.set and out.data, and in the stores of the closed slots until a later file overwrites them. If a test fails on seed 11, the developer knows the number 11 and whatever the failing check printed, but has no file to open in a hex viewer or to give to a tool.

The usual answer is to rerun the seed, and on the same machine that works. The comment above pick already explains why it is not enough in general: the standard leaves the distribution's algorithm open, so another standard library may give other sets. A failure on one system can therefore belong to a set that the same seed does not produce on another. Only the bytes themselves can be carried across, so the function that draws the set should be able to write them out.

The request has to come from outside the call. The signature takes only a seed, and the tests for graphic sets, previews and gsettool all use it in that form. An extra parameter would have to be declared in the header, and each test would have to pass it on. An environment variable fits the situation better: I set KZ_RANDOM_SET_DIR, rerun the failing test as it is, and find the files. If the variable is unset or empty, the new code returns before it touches the disk.

I write three files per seed. For seed 11 they are random-11.set with the 1056 bytes of out.set, random-11.dat with the bytes of out.data, and random-11.txt with a listing. Today a call with seed 11 leaves no file behind, whatever the environment says. With the variable set to an existing folder, the same call leaves these three and returns the same RandomSet. With the variable empty, it leaves none, as now.

The listing is there because the binary set file is awkward to read: its fields are packed without gaps, and some 16-bit fields start at odd offsets. The library's object_fields already returns a record's fields by name in offset order, so I use it rather than spell the names again. An object of 4 by 6 pixels then shows WIDTH 4, HEIGHT 6 and ANIMATION_FRAME_DATA_SIZE 15, since 24 pixels in five one-bit planes take 15 bytes. A developer can find the object in question there, then go to its ANIMATION_FRAMES_BASE_LOC in the data file.

To build the listing I need the records after the loop, where r no longer exists. I keep a copy of each one right after KZR_PUT_OBJECT, when the derived values and the preview position are settled. The copies go into a vector that runs parallel to numbers, because the loop visits numbers in order and adds one record per pass. The alternative is to read them back with KZR_GET_OBJECT, but that would list what the library's get routine decodes rather than what was drawn. If that routine were at fault, the listing would mislead exactly when it is needed.

The random draws must not move. Every choice comes from one generator, and one more call to pick would change the rest of the set for a given seed. Neither the copying of records nor the writing of files draws anything, so each seed yields the set it yields today, whether the variable is set or not. This matters because tests may hold expectations tied to particular seeds.

I could save the two virtual files through the library's own KZC_SAVE_FILE after renaming the slots. However, that would change the slot names, and a failed save would throw while both slots are still open. Writing the arrays with std::ofstream after the two KZC_CLOSE_FILE calls avoids both problems: the file table is in the same state as today by the time anything can fail. The streams are opened in binary mode, so that no system translates line ends inside the set or frame data.

If a file cannot be written, for instance because the folder does not exist, the function throws kz::DiskError with the path in the message. Someone who asked for the files should not learn only later that there are none. I do not create the folder, so a mistyped name shows up as an error rather than as a new directory. An existing file of the same name is replaced. On one system that is harmless, because the same seed gives the same bytes. A set brought from another system, however, should be kept in a different folder from the one the variable names, or a run there may overwrite it.

A test should draw one seed with the variable unset and again with it naming a temporary folder, and require equal set, data and objects from both calls. It should then compare the .set and .dat files byte for byte with the arrays, and check that the listing has as many object headings as objects says. Two smaller cases complete it: an empty variable writes no file, and a missing folder throws kz::DiskError. Setting the variable inside a test differs between systems, so that part probably needs a small helper of its own.

@@ -3,14 +3,24 @@
  * palette and records, one for the frames, then copies both into arrays. Each object's frames
  * start where the previous object's ended, so a running position links the records to the frame
  * data. The active palette is overwritten and stays so after the return.
+ *
+ * With the environment variable KZ_RANDOM_SET_DIR naming an existing folder, each set drawn is also
+ * left there as random-SEED.set, random-SEED.dat (the frames) and random-SEED.txt (its objects).
  */
 #include "support/random_graphic_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kz/core/byte_access.h"
+#include "kz/core/errors.h"
 #include "kz/core/virtual_files.h"
 #include "kz/graphics/palette.h"
 #include "kz/graphicset/palette_block.h"
@@ -18,11 +28,53 @@
 
 namespace kz::test {
 
+namespace {
+
+// Names the folder that keeps the sets drawn; unset or empty, nothing is written.
+constexpr const char* kKeepFolder = "KZ_RANDOM_SET_DIR";
+
+// Makes the file at PATH hold exactly the N bytes given, replacing what it held.
+void write_file(const std::filesystem::path& path, const char* bytes, std::size_t n) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes, static_cast<std::streamsize>(n));
+  file.close();
+  if (!file) throw kz::DiskError(kz::quoted(path.string()) + ": cannot be written");
+}
+
+// The objects in use with the fields of their records, one field to a line. RECORDS runs parallel
+// to NUMBERS.
+std::string listing(std::uint32_t seed, const std::vector<long>& numbers,
+                    const std::vector<KZR_OBJECT_DATA>& records) {
+  std::ostringstream text;
+  text << "seed " << seed << '\n';
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    text << "\nobject " << numbers[k] << '\n';
+    for (const auto& [name, value] : kz::object_fields(records[k])) text << "  " << name << ' ' << value << '\n';
+  }
+  return text.str();
+}
+
+void keep_if_asked(std::uint32_t seed, const RandomSet& drawn, const std::vector<long>& numbers,
+                   const std::vector<KZR_OBJECT_DATA>& records) {
+  const char* folder = std::getenv(kKeepFolder);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path dir(folder);
+  std::string stem = "random-";
+  stem += std::to_string(seed);
+  const std::string text = listing(seed, numbers, records);
+  write_file(dir / (stem + ".set"), reinterpret_cast<const char*>(drawn.set.data()), drawn.set.size());
+  write_file(dir / (stem + ".dat"), reinterpret_cast<const char*>(drawn.data.data()), drawn.data.size());
+  write_file(dir / (stem + ".txt"), text.data(), text.size());
+}
+
+}  // namespace
+
 RandomSet random_graphic_set(std::uint32_t seed) {
   std::mt19937 gen(seed);
   // Every random choice comes from the one generator, so adding, dropping or reordering a draw
   // changes the rest of the set for a given seed. The standard leaves the distribution's algorithm
-  // open, so another standard library may give other sets.
+  // open, so another standard library may give other sets; the files of keep_if_asked carry a set
+  // from one to the other.
   auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(gen); };
 
   // 16 colours that differ from one another and from the key colour's levels (63, 0, 63).
@@ -61,6 +113,7 @@
   numbers.resize(static_cast<std::size_t>(pick(1, 16)));
   std::sort(numbers.begin(), numbers.end());
 
+  std::vector<KZR_OBJECT_DATA> records;  // as written, in the order of numbers
   long position = 0;
   for (long i : numbers) {
     long w = 0;
@@ -97,6 +150,7 @@
     const long preview_frame = pick(0, frames - 1);
     if (position + preview_frame * size <= 65535) KZR_SET_PREVIEW_IMAGE(static_cast<float>(preview_frame), r);
     KZR_PUT_OBJECT(S, static_cast<float>(i), r);
+    records.push_back(r);
 
     // Each frame: four colour planes, then the mask plane; a transparent pixel (mask bit 0)
     // has its four colour bits cleared.
@@ -127,6 +181,8 @@
   out.objects = static_cast<long>(numbers.size());
   KZC_CLOSE_FILE(S);
   KZC_CLOSE_FILE(D);
+  // After the slots are given back, so that a folder that cannot be written leaves none open.
+  keep_if_asked(seed, out, numbers, records);
   return out;
 }
 
